Pings with a single outer beam only get a strip width in the coverage outline when node data is linked, because the width is laid out across its heading. Without node data both sides fall on the same point, so a single-beam line recorded that way gives an outline that runs out and back over itself and encloses no area. Such pings should get the same 0.2 m strip, laid across the direction in which the transducer travels, once it has moved far enough to show one. Pings with linked node data must keep their present outline.

The outline of a transducer comes from collect_sides. It asks each ping for its outer beams, puts the first one on the left side and the last one on the right side, and finally joins the left side to the reversed right side. For a fan of beams this gives a proper strip, because the two outer beams lie apart.

A ping with one usable beam has the same beam at both ends, which the code detects by comparing m_nFirstOuterBeam with m_nLastOuterBeam. It then separates the two points by 0.2 across the heading. The heading comes from m_pNodeData, so the condition also requires that pointer to be set. When it is null, the widening is skipped without notice and the same point goes into both left and right.

Take three single-beam pings one second apart at (0, 0), (1, 0) and (2, 0) without node data, passed to BuildTransducerPolygon. The present code gives (0, 0), (1, 0), (2, 0), (2, 0), (1, 0), (0, 0). That ring has length but no area. Whatever later measures coverage from it sees nothing, although the line was sounded.

The missing piece is a direction, and the pings already contain one. The ping header says that positions are absolute when no node data is linked, so successive beam positions can be compared directly. The course between them is a good substitute for the heading. It differs from the heading when the vessel crabs, but for a strip 0.2 wide whose only purpose is to follow the track, the course is arguably the better axis anyway.

I considered borrowing the heading from the nearest ping that has node data. That helps only when the two kinds are mixed in one transducer, and it does nothing when no ping is linked, which is the more likely case. I also considered a fixed axis, such as always widening along x. That still collapses to zero width on a line running along x, so it would only move the problem. CTransducer also has a GetCourses method, but how it treats gaps and pings without beams would have to be checked first, and I need both under control here.

The estimate needs a minimum baseline. Positions are packed integers, often in centimetres, and two pings a few centimetres apart would give a course that is mostly rounding. I use 1 m. At centimetre resolution the rounding of both ends then turns the course by less than one degree. A transducer that never gets 1 m away from where its run starts has no course, and its points stay on the beam as they do today.

To find the course I walk the pairs once and cut them into legs. A leg starts at one pair and ends at the first later pair at least 1 m away, and every pair from the start up to, but not including, the end takes the leg's direction. The end becomes the start of the next leg. What remains after the last full leg takes that leg's direction. This is linear in the number of pings. Searching outward from each ping for a neighbour far enough away would become quadratic on a vessel that sits still while it keeps pinging.

Time gaps matter as well. BuildTransducerPolygon covers all pings regardless of gaps, so its range can contain several runs. A course taken from the end of one run to the start of the next would describe the transit, not the survey line. I therefore number the runs while collecting and drop the course when the number changes. The rule for a gap, a step of more than 10 seconds, already lives in FindSegmentEnd. I put it into one small helper that both places use, with the same strict comparison, so a step of exactly 10 still does not split.

The counting has to happen before the check on GetOuterBeams. If a ping without outer beams sits right after a gap, it adds nothing to the outline, but the gap in front of it still separates the pairs around it. Conversely, two usable pings can be more than 10 seconds apart with beamless pings between them and no gap at any step. Comparing only the kept pairs would get the second case wrong.

With the new code the three pings above have legs of length 1 along x, and the last ping inherits that course. The right of the course (1, 0) is (0, -1), so the left points become (0, 0.1), (1, 0.1), (2, 0.1) and the right points (0, -0.1), (1, -0.1), (2, -0.1). The outline now encloses 2 by 0.2, an area of 0.4, with each beam midway between its two points.

A second example shows the gap rule. Single beams at (0, 0) and (2, 0) are followed, after a pause of a minute, by (2, 50) and (2, 52). The first two take the course along x, so (2, 0) becomes (2, 0.1) and (2, -0.1). The last two take the course along y and become (1.9, 50), (2.1, 50) and (1.9, 52), (2.1, 52). If the gap were ignored, the ping at (2, 0) would be turned towards (2, 50) instead.

Pings with node data keep the two PolarOffsetPoint calls in the same order with the same distances, now written through a half width of 0.1. Doubling that constant gives exactly the 0.2 used before, so their points do not change. Pings with two different outer beams are never widened. They do take part in the track, through the midpoint of their outer beams, so that a stray single-beam ping among normal ones also gets a course.

The signatures in the header stay as they are, because the helpers fit in the unnamed namespace and collect_sides keeps its parameters. The range checks at its top and the meaning of an end of 0 are not affected. Collecting now needs a short intermediate list of pairs, since a ping's course depends on pings after it. That is a modest cost compared with the footprints the pings already hold.

A test should pin the three-ping line with its six points, the same line with a linked heading to confirm the old result, and the two-run case through BuildTransducerPolygon. It should also include a beamless ping directly after a gap, and a lone ping without node data, whose two points must still coincide. Comparisons on the widened points should allow a small tolerance, because the offsets are computed in floating point.

@@ -3,6 +3,9 @@
  * id. The constructor cuts the pings into segments at time gaps, builds an outline for each,
  * passes it through the caller's reducer and stores the result with SetCoverage. Loading also goes
  * through SetCoverage, so a later polygon for the same pair of ids replaces the earlier one.
+ *
+ * A ping with a single outer beam is given a narrow strip: across the heading of its node data,
+ * or across the course of the track when no node data is linked.
  */
 #include "spd/coverage.h"
 
@@ -10,6 +13,7 @@
 #include "serialization/mfc_archive_wrapper.h"
 #include "spd/record.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -19,6 +23,25 @@
 constexpr const char* kCoverageTag = "Coverage Data";
 // Two ids and an empty polygon (version and a uint16 count).
 constexpr uint32_t kMinCoverageEntryBytes = 4 + 4 + 4 + 2;
+// A step of more than this many seconds from one ping to the next ends a run.
+constexpr double kMaxPingStep = 10.0;
+// The strip of a single beam reaches this far (m) to either side of the beam.
+constexpr double kSingleBeamHalfWidth = 0.1;
+// Positions closer together than this (m) give no course: the rounding of the packed positions
+// would turn it too much.
+constexpr double kMinCourseBaseline = 1.0;
+
+// The outer beams of one ping, with what is needed to widen them when they are the same beam.
+struct sOuterPair {
+    SpdPoint first;
+    SpdPoint last;
+    const CPing* ping = nullptr;
+    // Number of the run between time gaps; pairs of different runs share no course.
+    int run = 0;
+    // Unit vector along the track, or zero when the run shows no course.
+    double courseX = 0.0;
+    double courseY = 0.0;
+};
 
 // Two int32 take at most 11 characters each; with the dash and the terminator that is 24, within
 // the 32 of the buffer.
@@ -27,6 +50,70 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d-%d", systemId, transducerId);
     return text;
+}
+
+bool is_gap(const CPing& before, const CPing& after)
+{
+    return after.m_dTime - before.m_dTime > kMaxPingStep;
+}
+
+// Cuts each run into legs of at least kMinCourseBaseline and gives the pairs of a leg its
+// direction. The pairs after the last full leg of a run take the direction of that leg; a run
+// without any full leg keeps the zero course.
+void assign_courses(std::vector<sOuterPair>& pairs)
+{
+    size_t from = 0; // the pair at which the current leg starts
+    double courseX = 0.0;
+    double courseY = 0.0;
+    const auto close_leg = [&](size_t to) {
+        for (; from < to; ++from) {
+            pairs[from].courseX = courseX;
+            pairs[from].courseY = courseY;
+        }
+    };
+    for (size_t i = 1; i < pairs.size(); ++i) {
+        const sOuterPair& a = pairs[from];
+        const sOuterPair& b = pairs[i];
+        if (a.run != b.run) {
+            close_leg(i);
+            courseX = 0.0;
+            courseY = 0.0;
+            continue;
+        }
+        // The track runs through the midpoints of the outer beams.
+        const double dx = (b.first.x + b.last.x) / 2.0 - (a.first.x + a.last.x) / 2.0;
+        const double dy = (b.first.y + b.last.y) / 2.0 - (a.first.y + a.last.y) / 2.0;
+        const double length = std::hypot(dx, dy);
+        if (length < kMinCourseBaseline) {
+            continue;
+        }
+        courseX = dx / length;
+        courseY = dy / length;
+        close_leg(i);
+    }
+    close_leg(pairs.size());
+}
+
+// With a single beam both sides would fall on one point and the strip would have no width. The
+// two points are set 0.2 apart with the beam midway.
+void widen_single_beam(sOuterPair& pair)
+{
+    const SpdPoint beam = pair.first;
+    if (pair.ping->m_pNodeData != nullptr) {
+        // Moved to the right of the heading, then twice as far back to the left.
+        const double h = pair.ping->m_pNodeData->m_fHeading;
+        double rx = 0, ry = 0, lx = 0, ly = 0;
+        PolarOffsetPoint(beam.x, beam.y, kSingleBeamHalfWidth, h + 90.0, rx, ry);
+        PolarOffsetPoint(rx, ry, 2.0 * kSingleBeamHalfWidth, h - 90.0, lx, ly);
+        pair.first = {lx, ly, 0.0};
+        pair.last = {rx, ry, 0.0};
+        return;
+    }
+    // The right of a course (x, y) is (y, -x). A zero course leaves both points on the beam.
+    const double ox = kSingleBeamHalfWidth * pair.courseY;
+    const double oy = -kSingleBeamHalfWidth * pair.courseX;
+    pair.first = {beam.x - ox, beam.y - oy, 0.0};
+    pair.last = {beam.x + ox, beam.y + oy, 0.0};
 }
 } // namespace
 
@@ -101,8 +188,7 @@
     // Splits only where the step exceeds 10: times 0, 4, 9, 19, 30 give 4, since 19 - 9 is exactly
     // 10 and 30 - 19 is 11.
     for (int i = start + 1; i < count; ++i) {
-        if (transducer.m_Pings[static_cast<size_t>(i)].m_dTime - transducer.m_Pings[static_cast<size_t>(i - 1)].m_dTime >
-            10.0) {
+        if (is_gap(transducer.m_Pings[static_cast<size_t>(i - 1)], transducer.m_Pings[static_cast<size_t>(i)])) {
             return i;
         }
     }
@@ -120,29 +206,35 @@
     if (start < 0 || end > count) {
         AfxThrowInvalidArgException();
     }
+    // The pairs are gathered first, since the course at a ping depends on the pings after it.
+    std::vector<sOuterPair> pairs;
+    int run = 0;
+    for (int i = start; i < end; ++i) {
+        const CPing& ping = transducer.m_Pings[static_cast<size_t>(i)];
+        // Counted before the outer beams are asked for: a gap in front of a ping without any
+        // still separates the pairs around it.
+        if (i > start && is_gap(transducer.m_Pings[static_cast<size_t>(i - 1)], ping)) {
+            ++run;
+        }
+        sOuterPair pair;
+        // A ping without outer beams adds to neither side, so left and right stay equally long.
+        if (!ping.GetOuterBeams(pair.first, pair.last)) {
+            continue;
+        }
+        pair.ping = &ping;
+        pair.run = run;
+        pairs.push_back(pair);
+    }
+    assign_courses(pairs);
+
     std::vector<CRealPolygon::sRealPoint> left;
     std::vector<CRealPolygon::sRealPoint> right;
-    for (int i = start; i < end; ++i) {
-        const CPing& ping = transducer.m_Pings[static_cast<size_t>(i)];
-        SpdPoint first;
-        SpdPoint last;
-        // A ping without outer beams adds to neither side, so left and right stay equally long.
-        if (!ping.GetOuterBeams(first, last)) {
-            continue;
-        }
-        // With a single beam both sides would fall on one point and the strip would have no width.
-        // The point is moved 0.1 to the right of the heading, then 0.2 back to the left, giving
-        // two points 0.2 apart with the beam midway.
-        if (ping.m_nFirstOuterBeam == ping.m_nLastOuterBeam && ping.m_pNodeData != nullptr) {
-            const double h = ping.m_pNodeData->m_fHeading;
-            double rx = 0, ry = 0, lx = 0, ly = 0;
-            PolarOffsetPoint(first.x, first.y, 0.1, h + 90.0, rx, ry);
-            PolarOffsetPoint(rx, ry, 0.2, h - 90.0, lx, ly);
-            first = {lx, ly, 0.0};
-            last = {rx, ry, 0.0};
-        }
-        left.push_back({first.x, first.y, 0.0});
-        right.push_back({last.x, last.y, 0.0});
+    for (sOuterPair& pair : pairs) {
+        if (pair.ping->m_nFirstOuterBeam == pair.ping->m_nLastOuterBeam) {
+            widen_single_beam(pair);
+        }
+        left.push_back({pair.first.x, pair.first.y, 0.0});
+        right.push_back({pair.last.x, pair.last.y, 0.0});
     }
     outline = std::move(left);
     // The right side is appended backwards so that the outline runs around the strip: L0 L1 L2 R2
@@ -166,7 +258,8 @@
 }
 
 // Covers all pings regardless of time gaps and, unlike BuildSwathPolygon, does not repeat the
-// first point at the end.
+// first point at the end. The course that widens a single beam is still taken only from pings
+// between the same two gaps.
 void CSPDCoverageContainer::BuildTransducerPolygon(CRealPolygon& polygon, const CTransducer& transducer)
 {
     collect_sides(transducer, 0, 0, polygon.m_Points);
